On the permissions pages, switching between "All users" and "This user" refills the list and always selects the first row. A user who was looking at one grantee loses their place. Someone going from their own row to all users has to search for themselves again in what may be a long list.

When the choice changes, the grantee that was selected should stay selected if the new rows include it, and its row should be scrolled into view. If the grantee is not among the new rows, or nothing was selected, the first row should be selected as today.

Reload empties the list with DeleteAllItems and fills it again. If the load succeeded and there are any rows afterwards, it sets the selected and focused states on item 0. The selection the user had goes with the deleted items, and nothing reads it beforehand. Since each radio click runs Reload, each change of the choice sends the user back to the top of the list, whichever grantee they were studying.

This matters most when going from one user to all of them. Suppose the connection's user is bob and the full list holds alice, bob and public. With "This user" checked, the list has one row, bob, and it is selected. After a click on "All users", the present lines select item 0, which is alice. With the new lines, SelectedGrantee returns "bob" before the rows are deleted, RowOfGrantee finds it at item 1, and that row gets the selection and the focus. In a list of many grantees the gain is larger, because the row may lie below the visible part.

I identify the row by its grantee text and not by its index. An index means nothing across the two choices: bob is item 0 in one list and item 1 in the other. A click on a column header also sorts the list, so even a reload of the same rows can put a grantee in a different place. The grantee is what the user recognises, and the model folds the privileges into one row per grantee, so the text is a sufficient key. I compare it exactly, because ignoring case could pick the wrong row if a database has two names that differ only in case.

The name has to be read before DeleteAllItems, and I read it just before the list is frozen. That is also after the early return, so a call with no host or table still leaves the list as it is. Another way would be to keep the name in a member of the page, but that needs clearing when the page is reset for another object. The list already holds the selection, so a local variable in Reload is enough and cannot become stale.

Several cases end at the first row. If no row is selected, GetNextItem returns -1 and SelectedGrantee gives an empty string, for which RowOfGrantee returns 0 without searching. The first load after the page has been emptied should take this path, so opening the page still selects the first row. If public is selected and the user picks "This user" as bob, public is not among the new rows, the search ends without a match, and the result is again 0. Going back to "All users" then keeps bob, the row selected last. I think that is right, because it follows what the user sees and needs no history of earlier selections.

The check that the list has at least one item stays in front of the selection, so RowOfGrantee's fallback of 0 is always a real row when SelectRow uses it. Selecting a row does not by itself guarantee that it is scrolled into view, so SelectRow also calls EnsureVisible. I do this before Thaw, so that the list should appear once, already at its final position. For the first row this call should change nothing the user notices, since a freshly filled list normally starts at the top.

Searching costs one pass over the rows and one text comparison for each, which is small beside reading the privileges from the database. The loop uses GetItemText and not the control's own FindItem, because FindItem's treatment of case may differ between platforms and I want an exact match.

A test should use a host whose rows hold alice, bob and public, with bob as the user name. It should start on "This user", switch to "All users", and expect bob's row to be the selected and focused one. A second case should select public, switch to "This user" and expect item 0. A third should check that a fresh load with nothing selected still selects item 0.

@@ -2,7 +2,8 @@
  * Builds a permissions page with two radio buttons above a six-column list and fills the list with
  * grantee rows from CPrivilegesModel. SetObject has to come first: Reload does nothing until the
  * host and the table are set, and on a column page the column too. Load sizes the columns from the
- * list's width, checks the remembered choice and reloads; each radio click reloads as well.
+ * list's width, checks the remembered choice and reloads; each radio click reloads as well, and
+ * the grantee selected before stays selected when the new rows have it, else the first row is.
  * ResetContents brings back the headers and the enabled choice that a failed load took away.
  */
 #include "PermissionsPages.h"
@@ -25,6 +26,35 @@
 // onward.
 constexpr ListColumn kColumns[] = {{"Grantee", 20}, {"SELECT", -37}, {"INSERT", -37},
                                    {"UPDATE", -35}, {"DELETE", -37}, {"RI", -55}};
+
+// The grantee of the selected row; empty when no row is selected.
+wxString SelectedGrantee(const wxListCtrl& list)
+{
+    const long item = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return item < 0 ? wxString() : list.GetItemText(item);
+}
+
+// The row that shows the grantee, compared exactly; the first row when no row shows it or the
+// grantee is empty.
+long RowOfGrantee(const wxListCtrl& list, const wxString& grantee)
+{
+    if (grantee.empty())
+        return 0;
+    const long count = list.GetItemCount();
+    for (long item = 0; item < count; ++item) {
+        if (list.GetItemText(item) == grantee)
+            return item;
+    }
+    return 0;
+}
+
+// Selects and focuses the row and scrolls it into view.
+void SelectRow(wxListCtrl& list, long item)
+{
+    constexpr long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(item, state, state);
+    list.EnsureVisible(item);
+}
 
 } // namespace
 
@@ -103,6 +133,9 @@
     // With nothing to load from, the list keeps its current contents and the choice is not stored.
     if (!m_pHost || !m_pTable || (m_bColumnPage && !m_pColumn))
         return;
+    // Read before the rows go. The grantee and not the index is kept, because the same grantee can
+    // have another index among the new rows.
+    const wxString selectedGrantee = SelectedGrantee(*m_pList);
     // Frozen while it is refilled, so the list is not redrawn for each row; it is thawed at the
     // end.
     m_pList->Freeze();
@@ -129,8 +162,7 @@
         for (int column = 0; column < m_pList->GetColumnCount(); ++column)
             m_pList->SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
         if (m_pList->GetItemCount() > 0)
-            m_pList->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                  wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+            SelectRow(*m_pList, RowOfGrantee(*m_pList, selectedGrantee));
     }
     m_pList->Thaw();
     m_pList->Refresh();
